The dialog test of the GTK thread answers every message box with its first button and every chooser with cancel. So nothing here shows that a second button, or a window closed without a button, reaches the code that asked. The folder chooser is not exercised at all.

Please have the test cover each button of the three button sets and boxes closed without a button, asked for from a host thread and from the test's own thread. Also cover file and folder choosers that are cancelled or closed. The checks on thread and dialog count must stay.

The gap sits in `Responder::tick`. For each visible dialog it computes one fixed answer: 1000 for a message box and `GTK_RESPONSE_CANCEL` for anything else. A test has no way to ask for a different answer, so any selection other than the one behind the first button is out of reach on a real dialog.

That matters because `showBox` returns a `BoxSelection` with five values, and callers branch on it. The response travels from GTK's dialog loop on the layer's thread, through the selection table, back to whichever thread asked. If that path lost the response and always reported the first button, the present checks on `fromMain` and on the count of 3 would still hold.

Take a box with `BoxButtons::OKCancel` whose second button should be pressed. Under the present lines `tick` sends 1000 whatever the test wants, and the result is `BoxSelection::OK`. Under the new lines the test first queues `platform::kAlertSecondButtonReturn`, which is 1001. `tick` then takes 1001 from the queue and sends it, and the test expects `BoxSelection::Cancel`.

The second example is a chooser whose window is closed. Today `tick` can only send `GTK_RESPONSE_CANCEL` to it. With `GTK_RESPONSE_DELETE_EVENT` queued, `tick` sends that response instead, which is what GTK reports for a closed window. The header describes `NFD_CANCEL` as the user closing the dialog without a choice, so the expected result is `NFD_CANCEL` with the path still null.

I give the responder a queue of planned responses instead of a single mode that the test switches. A mode stays in force until someone resets it, so a forgotten reset would silently change later answers. A queued response is used up by exactly one dialog, and an empty queue falls back to today's behaviour. The three dialogs that the test already asks for therefore need no plan.

The queue serves message boxes and choosers alike. Two queues would need two methods and would gain little, since the test asks for one dialog at a time and knows which kind comes next. The cost is that a plan consumed by the wrong dialog shifts all the later ones, so I want the test to notice that.

For this reason the responder will record the responses it sends, in order. That list replaces the `answered_` counter, because its size is the same number, and `answered()` will return that size. The existing check for 3 keeps its meaning. At the end the test compares the whole list with the one it expects, so a skipped, repeated or misplaced answer shows up there.

The plan is written on the test's thread and read in `tick`, which runs on the GTK thread. Both sides therefore take `mutex_`, as the existing accessors do. I choose the answer inside the locked block, together with noting the thread, and call `gtk_dialog_response` after the lock is released. The call stays outside the lock as it is today, so a signal handler that it triggers cannot run while the mutex is held.

The literal 1000 becomes `platform::kAlertFirstButtonReturn`. The value is the same, and the table of cases reads better when the first and second button have names from the same header. I include `platform/alert.h` directly for this, although `bridge/message_box.h` already brings it in.

The cases for boxes form a small table with a button set, a response and the selection expected. The pressed buttons are easy to state: first and second map to OK and Cancel, or to Yes and No, and the single-button box gives OK. The order of OK before Cancel agrees with the check on `fromMain`. The order of Yes before No I infer from the name `YesNo`, and it is probably how the titles are added.

For a closed box I do not want to guess the selection. `runModalAlert` is documented to return `kAlertNoButton` when a box is closed by other means, and `getSelection` is declared as one of the tables behind `showBox`. So the expected value is `getSelection(platform::kAlertNoButton, ...)` for each of the three button sets. This still pins down that a closed window arrives as no button, without repeating the table's own decision in this test.

Each box case runs twice, once on a short-lived thread and once on the test's own thread, because the promise is that any thread may ask. A small template, `onHostThread`, starts the thread, joins it and returns the result. It suits `BoxSelection` and `nfdresult_t` alike, since both can be value-initialised. The choosers are asked for through it only, as the existing `choice` check probably already covers the test's own thread.

I considered a separate test with a virtual display of its own. GTK probably opens its display once per process, so a second X server would be of little use when both tests run in one process, and the first server might already be gone. Extending the existing test avoids relying on that. The new dialogs go after the check for 3 and before `responder.threads()` is read, so the assertion that a single thread ran everything now covers them too.

In numbers, eight box cases asked for twice make 16 boxes, and two ways of leaving two choosers make 4 more dialogs. With the first three, the recorded list should hold 23 responses: 1000, 1000 and `GTK_RESPONSE_CANCEL`, followed by the planned ones in pairs. Since the checks run in loops, each round carries a trace with the response and, for a box, the button set, so that a failure names its case. The timer fires every 20 milliseconds, if I read `g_timeout_add` in the constructor rightly, so the extra dialogs should cost little time.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "bridge/message_box.h"
+#include "platform/alert.h"
 #include "platform/linux/gtk_thread.h"
 #include "platform/nfd.h"
 #include "tests/bridge/bridge_test_support.h"
@@ -64,8 +66,9 @@
     std::string name_;
 };
 
-// Closes every dialog that shows up (first button of a message box, cancel of a chooser) and
-// notes the thread it did so on: the thread that runs GTK's dialog loop.
+// Closes every dialog that shows up and notes the thread it did so on: the thread that runs GTK's
+// dialog loop. A dialog gets the next planned response; when none is planned, a message box gets
+// its first button and a chooser is cancelled.
 class Responder {
 public:
     Responder() { source_ = g_timeout_add(20, &Responder::tick, this); }
@@ -76,7 +79,17 @@
     }
     int answered() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return answered_;
+        return static_cast<int>(responses_.size());
+    }
+    // Plans the response of one dialog to come; several plans are used in the order they were made.
+    void answerNextWith(int response) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        planned_.push_back(response);
+    }
+    // The responses sent so far, first dialog first.
+    std::vector<int> responses() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return responses_;
     }
 
 private:
@@ -85,12 +98,17 @@
         GList* windows = gtk_window_list_toplevels();
         for (GList* w = windows; w != nullptr; w = w->next) {
             if (!GTK_IS_DIALOG(w->data) || !gtk_widget_get_visible(GTK_WIDGET(w->data))) continue;
+            int answer = GTK_RESPONSE_CANCEL;
+            if (GTK_IS_MESSAGE_DIALOG(w->data)) answer = platform::kAlertFirstButtonReturn;
             {
                 std::lock_guard<std::mutex> lock(responder->mutex_);
+                if (!responder->planned_.empty()) {
+                    answer = responder->planned_.front();
+                    responder->planned_.pop_front();
+                }
                 responder->threads_.insert(std::this_thread::get_id());
-                ++responder->answered_;
+                responder->responses_.push_back(answer);
             }
-            const int answer = GTK_IS_MESSAGE_DIALOG(w->data) ? 1000 : GTK_RESPONSE_CANCEL;
             gtk_dialog_response(GTK_DIALOG(w->data), answer);
         }
         g_list_free(windows);
@@ -100,8 +118,25 @@
     guint source_ = 0;
     std::mutex mutex_;
     std::set<std::thread::id> threads_;
-    int answered_ = 0;
+    std::deque<int> planned_;
+    std::vector<int> responses_;
 };
+
+// One way to leave a message box, and what showBox returns for it.
+struct BoxAnswer {
+    BoxButtons buttons;
+    int response;
+    BoxSelection selection;
+};
+
+// Calls ask on a thread of its own, as a host may, and returns its result.
+template <typename Ask>
+auto onHostThread(Ask ask) {
+    decltype(ask()) result{};
+    std::thread host([&] { result = ask(); });
+    host.join();
+    return result;
+}
 
 std::thread::id gtkThreadId() {
     std::thread::id id;
@@ -145,6 +180,49 @@
     EXPECT_EQ(choice, NFD_CANCEL);
     EXPECT_EQ(chosen, nullptr);
     EXPECT_EQ(responder.answered(), 3);
+
+    // Each button of each box, and each box closed without a button: the answer reaches the thread
+    // that asked, be it a host thread or this one.
+    const int first = platform::kAlertFirstButtonReturn;
+    const int second = platform::kAlertSecondButtonReturn;
+    const int closed = GTK_RESPONSE_DELETE_EVENT;
+    const std::vector<BoxAnswer> answers = {
+        {BoxButtons::OK, first, BoxSelection::OK},
+        {BoxButtons::OK, closed, getSelection(platform::kAlertNoButton, BoxButtons::OK)},
+        {BoxButtons::OKCancel, first, BoxSelection::OK},
+        {BoxButtons::OKCancel, second, BoxSelection::Cancel},
+        {BoxButtons::OKCancel, closed, getSelection(platform::kAlertNoButton, BoxButtons::OKCancel)},
+        {BoxButtons::YesNo, first, BoxSelection::Yes},
+        {BoxButtons::YesNo, second, BoxSelection::No},
+        {BoxButtons::YesNo, closed, getSelection(platform::kAlertNoButton, BoxButtons::YesNo)},
+    };
+    std::vector<int> expected = {first, first, GTK_RESPONSE_CANCEL};  // the three dialogs above
+    for (const BoxAnswer& answer : answers) {
+        SCOPED_TRACE(::testing::Message() << "box with buttons " << static_cast<int>(answer.buttons)
+                                          << ", response " << answer.response);
+        const auto ask = [&] { return showBox("Another text", "Error", BoxStyle::Critical, answer.buttons); };
+        responder.answerNextWith(answer.response);
+        EXPECT_EQ(onHostThread(ask), answer.selection);
+        responder.answerNextWith(answer.response);
+        EXPECT_EQ(ask(), answer.selection);
+        expected.insert(expected.end(), 2, answer.response);
+    }
+
+    // Both choosers, cancelled and closed: no choice and no path.
+    const int leaving[] = {GTK_RESPONSE_CANCEL, closed};
+    for (const int response : leaving) {
+        SCOPED_TRACE(::testing::Message() << "choosers, response " << response);
+        char* path = nullptr;
+        responder.answerNextWith(response);
+        EXPECT_EQ(onHostThread([&] { return NFD_OpenDialog("3dl;cube;", nullptr, &path); }), NFD_CANCEL);
+        EXPECT_EQ(path, nullptr);
+        responder.answerNextWith(response);
+        EXPECT_EQ(onHostThread([&] { return NFD_PickFolder(nullptr, &path); }), NFD_CANCEL);
+        EXPECT_EQ(path, nullptr);
+        expected.insert(expected.end(), 2, response);
+    }
+    EXPECT_EQ(responder.responses(), expected);
+
     const std::set<std::thread::id> threads = responder.threads();
     ASSERT_EQ(threads.size(), 1u) << "dialogs ran on more than one thread";
     EXPECT_EQ(*threads.begin(), gtkThreadId());
